Some server messages can arrive again while the window they belong to is already open, and then they undo what the player has done there. A fresh shop message, or a second bank-opened message, reopens a bag the player has closed. A second guild charter message wipes the name and tag typed so far. A second appearance orb message puts the choice back to the first look.

Repeated messages should refresh the window and leave the player's bag, text and choice alone, as the trade window already does for the bag. A chosen look that is no longer offered should still fall back to the first.

The handlers for shop, bank, guild charter and appearance orb treat each message as the moment a window opens. `M::Shop` stores the view and sets `s.inventory_open` to true without looking at whether `s.shop` was already set. `M::BankOpened` does the same beside `s.bank_open`. `M::GuildCharter` assigns a new pair of empty strings, and `M::AppearanceOrb` assigns the new looks together with position 0. None of them separates opening a window from refreshing one that is already open.

The trade handler does make that distinction. It opens the bag only when `s.trade` is empty, and its comment explains that a bag closed by the player should stay closed on later updates. The same reasoning holds for the shop and the bank, since all three put the bag beside another window. I therefore take the trade behaviour as the intended rule and do not invent a different one.

Take a shop as the first example. A first `M::Shop` arrives with `s.shop` empty and the bag opens. The player closes it, so `s.inventory_open` is false, and a second `M::Shop` arrives with fresh contents. Today the flag goes back to true and the bag reappears. With the new handler `s.shop` already has a value, so the view is replaced and the flag stays false. The first message still opens the bag as before.

Three handlers now need one rule, so I put it in a small local function, `open_bag_beside`, which takes the session and whether the window was open before. Trade calls it too, and its outcome does not change. The alternative is to repeat `if (!...) s.inventory_open = true;` in each handler, which is short but leaves the explanation either copied or attached to only one of them. The order of statements matters: the old state has to be read before `s.shop`, `s.bank_open` or `s.trade` is written, otherwise the window always looks open and the bag never opens.

For the guild charter, the value in `s.guild_form` is the form itself: `Session` keeps the name and the tag in that optional pair. Assigning a blank pair while one is present throws away typed text. The right condition is simply whether the form exists. If it does not, the message creates it with two empty strings, as now. If it does, the message has nothing to contribute, because `M::GuildCharter` carries no fields. The comment above the handler also has to say when the blanks apply.

The appearance orb needs more care, because its message does carry data. The new list has to replace the old one, so skipping the message while an offer is open would be wrong. Keeping the old number unchanged would be wrong as well: the number is probably used as an index into the looks, and the new list may be shorter or in another order. What the player chose is a look, so I carry the look over and work out its position in the new list.

Suppose the open offer holds the looks 3, 7 and 9 with position 1, so look 7 is chosen, and a message brings 7 and 12. The present code stores position 0 because it always does, which happens to be right here. If the message brings 3, 7 and 9 again, the present code also stores 0 and the choice jumps to look 3. The new code finds look 7 at position 0 in the first case and at position 1 in the second, so look 7 stays chosen in both.

`chosen_position` returns 0 in the cases where nothing can be carried over: no offer is open, the stored position lies outside the old list, or the chosen look is missing from the new one. The bounds test also covers an offer whose list is empty, so the old list is never indexed past its end. If a look occurs twice in the new list, the first occurrence is used, which is still the same look. The position must be computed before `m.looks` is moved into the session, so the handler does that in a separate statement. The search uses `std::find`, which calls for `<algorithm>`.

One consequence deserves a mention. If the server replaces one shop with another and sends no closing message in between, the new shop counts as a refresh and a closed bag stays closed. The trade handler already accepts the same consequence for successive trades. I prefer that to comparing shop contents, because a refresh may legitimately change them.

Tests should send each message twice. For shop and bank, the first message opens the bag, and after the flag is cleared a second one leaves it false while the shop view is still replaced. Closing the window and opening it again must open the bag once more. For the charter, a typed name and tag survive the second message, and a first message still gives blanks. For the orb, the chosen look should be followed to a different position, and a list without it should give position 0.

@@ -2,11 +2,35 @@
 // editor and content.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "client/session/applier.hpp"
 #include "editor_plugin/monster_editor.hpp"
 #include "editor_plugin/shop_editor.hpp"
 
 namespace client::session::applying {
+
+namespace {
+
+// Opens the bag beside a shop, bank or trade window that was closed until now. A message for a
+// window that is already open leaves the bag alone, so a bag the player has closed meanwhile stays
+// closed.
+void open_bag_beside(Session& s, bool window_was_open) {
+  if (!window_was_open) s.inventory_open = true;
+}
+
+// Where the look chosen in the open offer stands in a new list of looks. With 7 chosen from
+// {3, 7, 9}, the new list {7, 12} gives 0 and {3, 7, 9} gives 1. Without an open offer, or when the
+// chosen look is not in the new list, the choice starts at the first entry.
+std::size_t chosen_position(
+    const std::optional<std::pair<std::vector<std::uint16_t>, std::size_t>>& offer,
+    const std::vector<std::uint16_t>& looks) {
+  if (!offer || offer->second >= offer->first.size()) return 0;
+  auto found = std::find(looks.begin(), looks.end(), offer->first[offer->second]);
+  return found == looks.end() ? 0 : std::size_t(found - looks.begin());
+}
+
+}  // namespace
 
 // My character, items, social windows and staff lists.
 void Applier::operator()(M::CharacterSheet& m) {
@@ -50,15 +74,17 @@
 }
 
 void Applier::operator()(M::Shop& m) {
+  // Asked before the shop is stored, since afterwards it always looks open.
+  open_bag_beside(s, s.shop.has_value());
   s.shop = std::move(m.shop);
-  s.inventory_open = true;
 }
 
 void Applier::operator()(M::ShopClosed&) { s.shop.reset(); }
 
 void Applier::operator()(M::BankOpened&) {
+  // As with the shop, the old state is read before it is overwritten.
+  open_bag_beside(s, s.bank_open);
   s.bank_open = true;
-  s.inventory_open = true;
 }
 
 void Applier::operator()(M::BankClosed&) { s.bank_open = false; }
@@ -75,9 +101,8 @@
 
 void Applier::operator()(M::Trade& m) {
   s.trade_request.reset();
-  // Opens the bag for the first message of a trade only. Later updates find s.trade set, so a bag
-  // the player has closed meanwhile stays closed.
-  if (!s.trade) s.inventory_open = true;
+  // Opens the bag for the first message of a trade only; later updates find s.trade set.
+  open_bag_beside(s, s.trade.has_value());
   s.trade = std::move(m.trade);
 }
 
@@ -85,8 +110,11 @@
 
 void Applier::operator()(M::PartyInvite& m) { s.party_invite = std::move(m.from); }
 
-// A present pair, even with both strings empty, means the form is open; name and tag start blank.
-void Applier::operator()(M::GuildCharter&) { s.guild_form = std::pair<std::string, std::string>{}; }
+// A present pair, even with both strings empty, means the form is open. Name and tag start blank
+// when the form opens; a form that is open already keeps what the player has typed.
+void Applier::operator()(M::GuildCharter&) {
+  if (!s.guild_form) s.guild_form = std::pair<std::string, std::string>{};
+}
 
 void Applier::operator()(M::GuildInvite& m) { s.guild_invite = {std::move(m.from), std::move(m.guild)}; }
 
@@ -109,7 +137,12 @@
 
 void Applier::operator()(M::Bans& m) { s.staff.set_bans(std::move(m.bans)); }
 
-void Applier::operator()(M::AppearanceOrb& m) { s.look_offer = {std::move(m.looks), 0}; }
+void Applier::operator()(M::AppearanceOrb& m) {
+  // The new list replaces the old one, but the look chosen so far stays chosen if it is still
+  // offered. Its position is worked out while both lists are whole.
+  std::size_t position = chosen_position(s.look_offer, m.looks);
+  s.look_offer = {std::move(m.looks), position};
+}
 
 void Applier::operator()(M::Rankings& m) { s.rankings.arrived(std::move(m.rankings)); }
 
